`round_fixed` computes its welding key in double arithmetic only while the value times the power of ten stays below 2^52. For a larger finite value it writes the whole decimal text into a buffer and parses that text back, and it never checks whether the parse succeeded. Please let `round_fixed` get the key of large finite values by arithmetic as well, without going through text. Each key must stay the double nearest to the text that `format_fixed` writes, because welding relies on equal keys meaning equal texts.

`round_fixed` has two routes today. When `round_units` succeeds, the key is `units` divided by a power of ten, which is a single correctly rounded division. When it fails for a finite value, the function calls `format_fixed_plain` into a buffer of `fixed_room` characters and reads the result back with `compat::from_chars`. The second route is correct, but it formats and parses a decimal string only to obtain a double. It also ignores the parser's error code, so a failed parse would silently return the initial 0, which is a valid key for a different coordinate.

The need is modest, because coordinates of ordinary parts should rarely be this large. Still, intake rounds all three coordinates of each corner through `round_fixed`, so an input file with huge numbers pays for the text on every one of them. A numeric key that depends on a formatter and a parser agreeing is also harder to reason about than one that follows from floating-point spacing.

The large values fall into two ranges. If the product of value and scale lies between 2^52 and 2^53, neighbouring doubles there are exactly one apart. The multiplication therefore already rounds the true product to the nearest integer, with ties going to even, which is the rule `printf` follows on the exact value. That integer and the power of ten are both exact doubles, so dividing one by the other gives the double nearest to the decimal. This is the same argument that the existing division in `round_fixed` uses.

From 2^53 upwards the answer is simpler still: the key is the value itself. Unless the value is a whole number, the doubles around it are more than one decimal step apart. Rounding to the decimal moves it by at most half a step, so the nearest double to the rounded decimal is still the one I started with. A whole number does not move at all. A value exactly at a power of two, where the spacing below is half the spacing above, is a whole number at this size, so it needs no special treatment.

Two inputs with 3 decimals show both ranges. For 5000000000000.0625 the true product is 5000000000000062.5, a tie, and the text route writes 5000000000000.062 and reads back 5000000000000.0615234375. In the new code the multiplication gives 5000000000000062, and dividing by 1000 gives the same double. For 10000000000000.0625 the product is above 2^53. The text is 10000000000000.062, which reads back as 10000000000000.0625, and the new code returns that value directly.

The upper boundary needs care, because a true product just under 2^53 can round up to 2^53 in the multiplication. The strict comparison with `unit_limit` then sends it to the second range. That is still right: a value below a power of two with such a product already has neighbours slightly more than one decimal step apart. At the far end the product can overflow to infinity, which fails the comparison and returns the finite value unchanged. NaN and infinity are returned by the earlier `std::isfinite` check, as now.

I considered simply raising `fast_limit` to 2^53. That would cover only the first range, and it would also alter which values `format_fixed` handles itself, although its documentation states 2^52 as the point where it falls back to `format_fixed_plain`. A separate helper, `round_large`, leaves that contract alone. Both range arguments depend on a 53-bit significand, so I state this with a `static_assert` next to the new limit. The sign needs no handling in the helper, because multiplication and division round symmetrically, and a value this large cannot round to zero.

A test should compare the key with the parsed output of `format_fixed_plain` for every number of decimals, using values on both sides of products of 2^52 and 2^53, both signs, exact ties such as the first example, and the largest finite double. It should also keep checking that adjacent doubles have equal keys exactly when their texts are equal, particularly across those two boundaries.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/compat.hpp"
@@ -20,6 +21,11 @@
 // Below 2^52 a double's fractional part is a multiple of half a unit or finer, which the
 // rounding below relies on.
 constexpr double fast_limit = 4503599627370496.0;  // 2^52
+
+// Below 2^53 every integer is a double, and from 2^52 up to it the doubles are the integers
+// and nothing else, which round_large relies on.
+constexpr double unit_limit = 9007199254740992.0;  // 2^53
+static_assert(std::numeric_limits<double>::digits == 53);
 
 // `magnitude` (not negative) times 10^decimals rounded to the nearest integer, ties to even
 // as printf breaks them, when that product is below 2^52; false otherwise (NaN too).
@@ -41,6 +47,23 @@
     if (error > 0 || (error == 0 && units % 2 == 1)) ++units;
   }
   return true;
+}
+
+// The double nearest to `value` rounded to `decimals` places, for a finite value that
+// round_units turns down: one whose magnitude times 10^decimals is 2^52 or more.
+//
+// Up to 2^53 the product in doubles is the true one rounded to the nearest integer, ties to
+// even as printf breaks them; it and the power are exact, so one division gives the nearest.
+//
+// From there on `value` is a whole number, or the doubles around it are more than
+// 10^-decimals apart. Rounding moves it by at most half of 10^-decimals, less than half the
+// way to the next double: the nearest is `value` itself. (A product that overflows to
+// infinity belongs here too.)
+double round_large(double value, int decimals) {
+  const double scale = powers_of_ten[decimals];
+  const double product = value * scale;
+  if (std::fabs(product) < unit_limit) return product / scale;
+  return value;
 }
 
 // Copies `text` to [first, last) if it fits.
@@ -101,18 +124,11 @@
   decimals = std::clamp(decimals, 0, max_fixed_decimals);
   if (!std::isfinite(value)) return value;
   std::uint64_t units;
-  if (round_units(std::fabs(value), decimals, units)) {
-    if (units == 0) return 0;
-    // Both exact (below 2^52 and 10^6): one correctly rounded division gives the nearest.
-    const double rounded = static_cast<double>(units) / powers_of_ten[decimals];
-    return std::signbit(value) ? -rounded : rounded;
-  }
-  char text[fixed_room];
-  const std::to_chars_result written =
-      format_fixed_plain(text, text + sizeof text, value, decimals);
-  double rounded = 0;
-  compat::from_chars(text, written.ptr, rounded);
-  return rounded;
+  if (!round_units(std::fabs(value), decimals, units)) return round_large(value, decimals);
+  if (units == 0) return 0;
+  // Both exact (below 2^52 and 10^6): one correctly rounded division gives the nearest.
+  const double rounded = static_cast<double>(units) / powers_of_ten[decimals];
+  return std::signbit(value) ? -rounded : rounded;
 }
 
 }  // namespace facetor
